When the wait list in `WaitListTest` does not reach the awaited number of handles, `ServeListSize` fails with only "the expected wait list" and a bare false. It gives neither the awaited size nor what the list holds. The failure should state the awaited number and say how many handles the list has and whose they are, so that a failing run can be understood without a debugger.

`ServeListSize` serves the worker's steps until `Worker().WaitHandles.size()` equals `size`, and it passes the fixed text "the expected wait list" to `Serve`. `Serve` reports that text as a test failure when the condition does not come true within the hang guard, which is 10000 ms. The helper then returns a plain `bool`, so an assertion around it can add only that the value was false. Both the awaited size and the actual list are at hand when this happens, yet neither reaches the output. A list that is too long or too short is exactly what these tests look for, so this is the failure that most needs detail.

I put the size into the text given to `Serve` and let the helper return `::testing::AssertionResult`, whose failure carries a description of the list. GoogleTest accepts that type in `ASSERT_TRUE` just as it accepts a `bool`, and a message streamed after the assertion still works, so the tests that use the helper should need no change. Putting everything into the text for `Serve` would not do, because that text is built before the waiting starts and would describe the old list. Appending a message at each assertion would repeat the same expression in every test.

Raw handle values would say little, because they are just numbers. `WaitOwners` holds the owner for each handle in wait order, so I describe runs of equal owners instead. The worker is named as such, and a buffer is named by its index in `GlobalDSound->Buffers`, which is the order in which the buffers joined. Grouping also keeps a list near the 63-handle limit to one short line.

Suppose a test awaits 6 handles, but the list settles at 7 because a buffer with one event is watched by mistake. At present the output says "the expected wait list" and false. With the new lines `Serve` names "a wait list of 6 handles", and the assertion adds, for example, "the wait list holds 7 handles: 1 of the worker, 2 of buffer 0, 1 of buffer 1, 3 of buffer 3". If the list never grows beyond the wake event, the text ends after "1 of the worker", which points to a rebuild that did not happen or found nothing to watch.

An owner may have been destroyed since the last rebuild. The description therefore only compares owner pointers and never dereferences them, and such an entry appears as "no registered buffer". The description is taken in the main thread right after `Serve` returns, and the list is written only there, so it shows the state that failed the condition. The condition itself stays the same, so a passing test behaves as before. A separate test of the failing path does not seem worthwhile to me, since it would have to sit out the whole hang guard. The new code needs `<algorithm>` and `<string>`.

@@ -2,8 +2,10 @@
 // which order, its limit of 63 handles, and how often it is rebuilt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "soundparts/vcl/testing/main_thread.h"
@@ -46,8 +48,38 @@
     return buffer;
   }
 
-  bool ServeListSize(std::size_t size) {
-    return Serve([&] { return Worker().WaitHandles.size() == size; }, "the expected wait list");
+  // Serves until the wait list holds `size` handles, the wake event included; a failure tells
+  // what the list holds instead.
+  ::testing::AssertionResult ServeListSize(std::size_t size) {
+    const std::string what = "a wait list of " + std::to_string(size) + " handles";
+    if (Serve([&] { return Worker().WaitHandles.size() == size; }, what)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << WaitListText();
+  }
+
+  // The wait list in wait order, as runs of handles with one owner; buffers by their index in
+  // the device's list. Owners are only compared: one may be gone since the last rebuild.
+  std::string WaitListText() const {
+    const std::vector<TObject*>& owners = Worker().WaitOwners;
+    const std::vector<TDSoundBuffer*>& buffers = GlobalDSound->Buffers;
+    std::string text = "the wait list holds " + std::to_string(owners.size()) + " handles";
+    for (auto run = owners.begin(); run != owners.end();) {
+      const auto end =
+          std::find_if(run, owners.end(), [&](TObject* owner) { return owner != *run; });
+      const auto buffer = std::find(buffers.begin(), buffers.end(), *run);
+      text += run == owners.begin() ? ": " : ", ";
+      text += std::to_string(end - run) + " of ";
+      if (*run == &Worker()) {
+        text += "the worker";
+      } else if (buffer != buffers.end()) {
+        text += "buffer " + std::to_string(buffer - buffers.begin());
+      } else {
+        text += "no registered buffer";
+      }
+      run = end;
+    }
+    return text;
   }
 
   std::vector<HANDLE> EventsOf(const TDSoundBuffer& buffer) {
